The tests for the keys of a routing description leave gaps around inflows. The promise that the mode may stand anywhere among the channel values is only checked for an external inflow, and only with the mode at either end. A constant or intern inflow is never built successfully, and no case leaves out or repeats a channel key such as kh or AE. Please cover a mode in the middle, the constant and intern modes in any position, each channel key missing or given twice, and two modes standing far apart, so that a parser regression there is noticed.

The any-order test checks one promise: an inflow's values are found by their keys, not by their places. Its loop builds two entries and compares them with `inOrder`. In both of them the mode is the last pair, once behind `kReversed` and once behind `kInOrder` with a closing comma. The expected mode is `kInflowExtern` throughout. So the loop says nothing about a mode with channel pairs on both sides, and nothing about the other two modes.

The middle position deserves its own case because it is where the end of the mode's text matters most. In `mode = extern L.txt 4 5` the value holds blanks and several words, and a reader has to stop at the comma before the next key. With the mode last, a parser that swallowed everything up to the closing bracket could still look right. With `mm = 30` directly behind the mode, it would lose that pair or misread the column.

I build this entry with a small helper, `modeAmongValues`, that puts the mode between `tm` and `mm` of `kInOrder`. For `mode = intern` it gives `kh = 2, kv = 4, bm = 8, bf = 30, tm = 1.2, mode = intern, mm = 30, mf = 20, I = 0.002, L = 5000, AE = 25`. A third hand-written constant would repeat all ten numbers and could drift from the others. The helper uses `test::replaceOnce`, which fails the test when the text it looks for is absent, so a later change to `kInOrder` cannot quietly turn the case into one without a mode.

In the existing loop the new entry simply joins the two others and passes through the same expectations: column 5, the value 3.5, and the same channel area, tables and slope root as `inOrder`. The comment above the loop says the mode stands last in both entries, which stops being true with a third entry, so it has to describe the three positions instead. The remark about the closing comma still holds for the last entry.

The constant and intern modes get a separate test, because they need neither a scratch folder nor an inflow file. Each is built with the mode first, in the middle and last, the last time behind the reversed values. I check `zlMode[1]` against `kInflowConstant` or `kInflowIntern`. For the constant I also check that `inflowValue[0][1]` is 1.5, because the element documents row 0 of that matrix as the discharge in m3/s. The intern mode brings no number with it, so I make no claim about its inflow value.

For faults, the nearby rows of the table deal with the mode itself: it is missing, it is given twice, or its constant is nan. The row for two modes puts them side by side at the front. A check that only compared neighbouring pairs would pass it. I add a row with `mode = intern` first and `mode = constant 1.5` last, with all ten channel pairs between them. The fault is the same, so I expect the same message, that the key mode is given twice.

The ten channel keys have the same rule. The description's documentation says that each key stands once, and that a missing or repeated one stops with code 17 in a message naming the description, the entry and the key. No case leaves out or repeats a channel key. A reader that fell back to 0 for a missing `L`, or took the first of two `AE` values, would go unnoticed by these tests.

Twenty more table rows would be long and easy to get wrong, so I loop over the keys. For each key the test cuts its pair, leading comma included, out of an otherwise valid entry. For `kh` the pair is `, kh = 2`; without it the entry begins `mode = intern, kv = 4`, and with it repeated the entry ends `AE = 25, kh = 2`. `AE` is the last pair and has no comma behind it, so its pair runs to the end of the text, and the same code covers it. An assertion that the key is found guards the cutting.

I do not compare the whole output in this loop. For the mode the wording is already pinned down in the table, and the channel keys probably share it, but that is an inference. Instead I require code 17, the place `routing description of TG 10, ZL 2: `, and the key somewhere behind that place. The search has to start behind it because `L` also occurs in `ZL`, so a search of the whole message would always succeed for that key.

Each faulty entry differs from a valid one in a single pair, so one fault alone can cause the refusal. Each build also has its own `RoutingBasin`, so the output checked belongs to that entry alone. The entry text is attached to each expectation on a build, which tells the middle case from the end cases and a missing key from a repeated one when something fails.

The program itself stays as it is, and the expectations already in place keep their values. What remains is the comment at the top of the file, which should also say that all three modes are covered. I have not run these cases. The one to watch in a first run is the loop over missing keys, because it rests on the documented rule rather than on a message some case already checks.

@@ -1,5 +1,6 @@
 // The values of a routing description taken by their keys: an inflow's mode
-// and channel values in any order, and the faults of its keys.
+// and channel values in any order, in each of its three modes, and the faults
+// of its keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 // either end.
 const std::string kInOrder = "kh = 2, kv = 4, bm = 8, bf = 30, tm = 1.2, mm = 30, mf = 20, I = 0.002, L = 5000, AE = 25";
 const std::string kReversed = "AE = 25, L = 5000, I = 0.002, mf = 20, mm = 30, tm = 1.2, bf = 30, bm = 8, kv = 4, kh = 2";
+
+// The ten pairs in order with `mode` among them, between tm and mm.
+std::string modeAmongValues(const std::string& mode) {
+  std::string entry = kInOrder;
+  test::replaceOnce(entry, ", mm =", ", " + mode + ", mm =");
+  return entry;
+}
 
 // An external inflow read from a file named "L.txt" (a name that is also a
 // key), its mode first or last among the channel values.
@@ -45,9 +53,9 @@
   EXPECT_EQ(inOrder->zlMode[1], kInflowExtern);
   EXPECT_EQ(inOrder->zlFirstColumn[1], 5);
   EXPECT_EQ(inOrder->inflowValue[0][1], 3.5f);
-  // The mode stands last in both: behind the reversed values, then behind the ordered ones with a
-  // comma after it. That closing comma must not count as the start of another key.
-  for (const std::string& entry : {kReversed + ", " + mode, kInOrder + ", " + mode + ","}) {
+  // The mode stands last behind the reversed values, then among the ordered ones, then behind them
+  // with a comma after it. That closing comma must not count as the start of another key.
+  for (const std::string& entry : {kReversed + ", " + mode, modeAmongValues(mode), kInOrder + ", " + mode + ","}) {
     const auto other = build(entry);
     ASSERT_TRUE(other) << entry;
     EXPECT_EQ(other->zlMode[1], kInflowExtern) << entry;
@@ -62,6 +70,26 @@
   }
 }
 
+// The two modes that read no file, each first, among and last; only the constant brings a value.
+TEST(RoutingDescriptionKeys, AConstantOrInternModeMayStandAnywhereToo) {
+  const struct {
+    std::string text;
+    int number;
+  } modes[] = {{"mode = constant 1.5", kInflowConstant}, {"mode = intern", kInflowIntern}};
+  for (const auto& m : modes) {
+    for (const std::string& entry : {m.text + ", " + kInOrder, modeAmongValues(m.text), kReversed + ", " + m.text}) {
+      RoutingBasin basin(30, 300.0f);
+      const auto r = buildRoutingElement("TG 10 (AE = 150, AErel = 1) ZL 1 (" + entry + ")", basin.context(0),
+                                         test::descriptionSettings());
+      ASSERT_TRUE(r) << entry;
+      EXPECT_EQ(r->zlMode[1], m.number) << entry;
+      if (m.number == kInflowConstant) {
+        EXPECT_EQ(r->inflowValue[0][1], 1.5f) << entry;
+      }
+    }
+  }
+}
+
 TEST(RoutingDescriptionKeys, AnInflowWithoutItsModeOrWithAConstantNoInflowHasIsRefused) {
   // A nan passes a plain test for values below 0, because comparisons with nan are false, so it
   // needs refusing as well as -1.5. The test creates no a.txt: the extern case is about the number
@@ -73,6 +101,8 @@
   } cases[] = {
       {"no mode", kInOrder, "routing description of TG 10, ZL 2: the key mode is missing\n"},
       {"two modes", "mode = intern, mode = intern, " + kInOrder,
+       "routing description of TG 10, ZL 2: the key mode is given twice\n"},
+      {"two modes, first and last", "mode = intern, " + kInOrder + ", mode = constant 1.5",
        "routing description of TG 10, ZL 2: the key mode is given twice\n"},
       {"a constant that is no number", "mode = constant nan, " + kInOrder,
        "routing description of TG 10, ZL 2: mode = constant nan: the inflow must be a number of 0 or more [m3/s]\n"},
@@ -96,5 +126,31 @@
   }
 }
 
+// The pair of each channel key left out of a valid entry, then given a second time.
+TEST(RoutingDescriptionKeys, AnInflowNeedsEachChannelKeyExactlyOnce) {
+  const std::string whole = "mode = intern, " + kInOrder;
+  const std::string place = "routing description of TG 10, ZL 2: ";
+  for (const char* key : {"kh", "kv", "bm", "bf", "tm", "mm", "mf", "I", "L", "AE"}) {
+    const std::size_t start = whole.find(std::string(", ") + key + " = ");
+    ASSERT_NE(start, std::string::npos) << key;
+    const std::string pair = whole.substr(start, whole.find(',', start + 1) - start);
+    std::string without = whole;
+    test::replaceOnce(without, pair, "");
+    for (const std::string& entry : {without, whole + pair}) {
+      RoutingBasin basin(30, 300.0f);
+      const int code = test::thrownCode([&] {
+        buildRoutingElement("TG 10 (AE = 1, AErel = 1) ZL 2 (" + entry + ")", basin.context(0),
+                            test::descriptionSettings());
+      });
+      EXPECT_EQ(code, 17) << entry;
+      // The key is looked for behind the place, whose "ZL" would pass for the key L.
+      const std::string message = basin.out.str();
+      const std::size_t at = message.find(place);
+      ASSERT_NE(at, std::string::npos) << entry;
+      EXPECT_NE(message.find(key, at + place.size()), std::string::npos) << entry;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnu
